The pen benchmark is documented as measuring the time from mouse-up until the parameters are written, but its figures cover the whole release handler, including whatever the handler does after its last write. A release that writes no parameter also counts as a sample and distorts the median and p90.

The median, p90 and max should cover the time up to the last parameter write, taken from releases that wrote something. The report should say how many releases wrote nothing, and stay sensible if none wrote. Writes per release should remain an average over every release.

The comment above `PenBenchAccess` says the benchmark gives the time from mouse-up to parameters written. The comment on `WriteCounter` goes further and says the struct records when the last parameter write of a release arrives. Neither is what the code does. `WriteCounter` only increments `writes`, and the loop pushes `threadCpuSeconds() - started` after `PenBenchAccess::release` has returned. The sample therefore covers the whole handler, and nothing in it marks the moment of the last write.

The difference matters because the handler has other duties. The editor declares functions for closing gestures and for storing doodles, and some of that work probably runs after the last value is set. That still has to be checked in the handler itself, but the benchmark should not depend on the answer. If someone makes the tail of the handler slower or faster, the figure labelled as time to parameters written moves, although the writes arrive exactly when they did before.

There is a second fault in the same sample. A release that causes no notification is pushed into `ms` like any other. For such a release there is no time to the last write, so whatever number goes in is meaningless. It is also probably a small number, because a handler that finds nothing to change returns early, so these samples pull the median down. The average in `writes per release` only hints at this, since a lower mean does not say whether a few releases were silent or many wrote a little less.

The natural place for the missing moment is the listener, since its own comment already promises it. I add `lastWriteAt` to `WriteCounter` and set it from `threadCpuSeconds()` on each notification, so that after the release it holds the time of the last one. The loop then computes `counter.lastWriteAt - started`. Both readings must come from the same clock, and `threadCpuSeconds()` is per thread. That holds because the release is called synchronously and the notifications arrive on the thread that makes the writes.

I consider leaving the measurement alone and correcting the two comments instead. That would make the file consistent, but it would give up the quantity the benchmark is described as existing for, and the silent releases would still be mixed in. Printing the whole handler time next to the new figure is another option, but it adds output that no comment in the file asks for. I keep the labels `median`, `p90` and `max`, and the header comment now states what they cover. Anyone comparing with older output has to know that these three figures now mean something narrower.

Take a release that starts at 2.000 s of thread CPU time, writes at 2.003 s and 2.008 s, and returns at 2.012 s. The present line pushes 12.00 ms. The new one pushes 8.00 ms, and the 4 ms after the last write drop out. The `writes` count is 2 in both cases.

For the silent releases, take ten runs in which four write nothing and cost 0.05 ms each, while six take 6, 7, 8, 9, 10 and 11 ms and finish with their last write. Today `at (0.5)` reads index 4 of ten sorted values, which is 6 ms, the fastest real release. With only the six real samples it reads index 2, which is 8 ms. If the six make 28 writes each, the mean is 168 / 10 = 16.8 writes per release before and after, and the new line reports four releases without writes.

Leaving samples out has two consequences in `report`. First, `ms.size()` is no longer the number of releases, so the mean has to divide by `runsPerScenario`, otherwise the example above would print 28.0. Second, `ms` can now be empty. In that case `ms.size() - 1` wraps around and `ms.back()` is undefined, so the time lines are printed only when there are samples. Otherwise one line says that no release wrote a parameter, and the two count lines still follow with 0.0 writes and the full number of silent releases.

`lastWriteAt` is not reset between runs, because the loop reads it only when `counter.writes` is above 0, and `writes` is set to 0 just before the clock starts. A positive count therefore means that the time belongs to this release. The cost is one clock read per notification inside the timed span, which should be tiny next to a fit or a flattening of bands.

If this gets a test, it should use a fake sequence of notifications rather than real timings, which vary by machine. The points worth pinning are that work after the last notification does not change the sample, that a release without notifications adds no sample but is counted, that the mean still divides by all releases, and that a scenario with no writes at all prints its message without touching the empty vector.

@@ -1,10 +1,11 @@
 /*
- * Replays pen gestures on a real editor and times the mouse release that ends them, counting the
- * parameter notifications it causes. An access struct puts the editor into its drawing or rubbing
- * state directly, feeds it points in design units, and then calls its mouse-up handler. For a run
- * the bands are randomised first, the gesture is built untimed, the counter is cleared, and the
- * release is timed. The handler is called synchronously, so work it defers to a later message
- * falls outside the figure.
+ * Replays pen gestures on a real editor and times the mouse release that ends them up to its last
+ * parameter write, counting the notifications it causes. An access struct puts the editor into its
+ * drawing or rubbing state directly, feeds it points in design units, and then calls its mouse-up
+ * handler. For a run the bands are randomised first, the gesture is built untimed, the counter is
+ * cleared, and the release is timed. A release that writes nothing has no last write: it gives no
+ * time and is reported as a count of its own. The handler is called synchronously, so work it
+ * defers to a later message falls outside the figure.
  */
 #include "bench/bench_registry.h"
 #include "editor/curve_points.h"
@@ -16,8 +17,9 @@
 #include <cstdio>
 #include <random>
 
-// Time from mouse-up to parameters written, on the message thread, with seven free bands: a pen line drawn
-// across the whole graph, and a rub across its middle third.
+// CPU time from mouse-up to the last parameter written, on the message thread, with seven free bands: a pen
+// line drawn across the whole graph, and a rub across its middle third. What the handler does after that
+// write is left out.
 struct PenBenchAccess
 {
     // Stands in for the mouse-down of a line: points and target marks of the previous run must go,
@@ -94,24 +96,42 @@
     }
 }
 
-// Records when the last parameter write of a release arrives.
+// Counts the parameter writes of a release and records when the last of them arrives.
 struct WriteCounter : juce::AudioProcessorListener
 {
     // Parameter notifications since runScenario last set this to 0.
     int writes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++writes; }
+    // threadCpuSeconds at the latest notification; belongs to the current release only while
+    // writes is above 0. Notifications come on the writing thread, so the clock is the one the
+    // release was started with.
+    double lastWriteAt = 0.0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        ++writes;
+        lastWriteAt = threadCpuSeconds();
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+// Takes one time for each release that wrote something, and the writes of all the releases.
 void report (const char* name, std::vector<double> ms, int writes)
 {
-    std::sort (ms.begin(), ms.end());
-    const auto at = [&] (double share) { return ms[(size_t)std::floor (share * (double)(ms.size() - 1))]; };
-    // The vector is a copy, so sorting it leaves the caller's run order alone.
-    std::printf ("%s median: %.2f ms\n", name, at (0.5));
-    std::printf ("%s p90: %.2f ms\n", name, at (0.9));
-    std::printf ("%s max: %.2f ms\n", name, ms.back());
-    std::printf ("%s writes per release: %.1f\n", name, (double)writes / (double)ms.size());
+    if (ms.empty())
+    {
+        std::printf ("%s: no release wrote a parameter\n", name);
+    }
+    else
+    {
+        // The vector is a copy, so sorting it leaves the caller's run order alone.
+        std::sort (ms.begin(), ms.end());
+        const auto at = [&] (double share) { return ms[(size_t)std::floor (share * (double)(ms.size() - 1))]; };
+        std::printf ("%s median: %.2f ms\n", name, at (0.5));
+        std::printf ("%s p90: %.2f ms\n", name, at (0.9));
+        std::printf ("%s max: %.2f ms\n", name, ms.back());
+    }
+    // Both counts refer to every release, also those that gave no time.
+    std::printf ("%s writes per release: %.1f\n", name, (double)writes / (double)runsPerScenario);
+    std::printf ("%s releases without writes: %d\n", name, runsPerScenario - (int)ms.size());
 }
 
 template <typename Gesture> void runScenario (const char* name, Gesture gesture)
@@ -137,8 +157,11 @@
         counter.writes = 0;
         const auto started = threadCpuSeconds();
         PenBenchAccess::release (editor, releaseAt);
-        ms.push_back ((threadCpuSeconds() - started) * 1000.0);
         writes += counter.writes;
+        // Timed to the last write and not to the handler's return. Without a write there is no
+        // such moment, and lastWriteAt would still be that of an earlier notification.
+        if (counter.writes > 0)
+            ms.push_back ((counter.lastWriteAt - started) * 1000.0);
     }
     // The counter is destroyed before the processor, so it has to be unregistered while both
     // exist.
